The desktop and exit requests can be intercepted by a recorder or by a handler that a test installs itself, but these tests only ever use recorders, and they never send a request after an inner recorder has ended. If an interception were not given back properly, a later test could open something on the real desktop or end the test program. Please cover both services: a handler of the test's own receives the requests and decides the answer, the previous one works again once put back, and a recorder that ends hands over to the one before it.

Both services have two ways to intercept a request. `DesktopRecorder` and `ExitRecorder` do it for as long as they live, while `SetDesktopHandler` and `SetExitHandler` install any function and return the previous one. The recorders keep a handler in `previous_`, so they are probably built on the same setters. That makes giving a handler back the part both ways depend on, and it is the part I want these tests to cover.

The present desktop test comes close. It builds `refusing(false)` while `desk` still exists, sees `OpenResult::Failed` from `OpenUrl`, and counts one request in `refusing`. Then the test ends, so both recorders are destroyed without another request in between. If the destructor of `refusing` forgot to restore `desk`, these lines would pass all the same, and the fault would appear in some later test that has nothing to do with it.

The exit test has a similar limit. It calls `Exit(0)` and `Exit(2)` under one recorder, finds the codes 0 and 2 in `Codes()`, and finds 2 in `ExitCode()`. No second recorder takes part, so neither the takeover nor the return is exercised. A mistake there is more costly than on the desktop side, because an `Exit` that reaches the default behaviour ends the running event loops.

For the desktop recorder I put `refusing` in its own block and send the same address once more after the block. Inside the block the result is still `Failed` and `refusing` still holds one request, and I also check that `desk` is still empty, which shows that the inner recorder does not pass requests on. After the block the same `OpenUrl` call should return `Opened`, and `desk` should go from zero requests to one. The changed answer and the changed count together show that the first recorder is active again.

The exit recorder gets the same treatment with numbers that are easy to tell apart. An inner recorder receives `Exit(3)` and should list just 3. After it ends, `Exit(4)` should reach the outer one, whose list then reads 0, 2, 4. The missing 3 in that list matters as much as the 4, because it shows that the inner recorder kept its call to itself. The existing checks on 0 and 2 stay where they are and run before this.

A recorder cannot cover everything a handler can do, since it answers every request with the one value it was built with. The handler in the new desktop test therefore decides by `request.kind`: it refuses `Kind::Mail` and accepts the rest. `OpenMail` should then return `Failed` and `OpenFolder` on the temporary folder should return `Opened`, from the same handler. The list of kinds it received pins down that e-mail and folder requests arrive labelled as such.

I could install the handlers directly over the real desktop and the real exit, and restore them at the end of the test. I prefer to create a recorder first and install the handler on top of it. The value that `SetDesktopHandler` returns is then the recorder's handler, so I can check that it works by putting it back and sending another request. With the real desktop underneath, that last request would open a mail program, and with the real exit underneath, the second `Exit` would not be safe to call.

This order also helps when a check fails. The tests use `EXPECT` checks, so they carry on to the line that restores the handler, and the recorder's destructor runs at the end of the scope in any case. The lists captured by reference are declared after the recorder and are therefore destroyed before it, but no request is made between those two moments, so the handler is never called with a dangling reference. I see no need for a separate guard object.

The exit handler test also checks the recorded request. With a handler installed, `Exit(6)` should give the handler 6, leave the recorder's list empty, and still make `ExitRequested()` true with `ExitCode()` equal to 6. This agrees with what the recorder test already expects of the request state. After the previous handler is put back, `Exit(7)` should appear in the recorder's list alone. The test ends with `ClearExitRequest()`, because the exit request is shared by the whole process and should not leak into other tests.

The comment at the top of the file speaks only of recorder objects as the means of catching requests, so it needs a sentence about tests that install their own handler over a recorder. I leave out the case of an empty handler, which selects the real desktop or the default exit, because exercising it on the desktop would open something for real. No new include is needed: `QList` and the handler types come with the two headers that declare these services.

@@ -2,7 +2,8 @@
  * Checks the services around the user interface: where the program's folders are, handing
  * addresses and files to the desktop, ending the program, and noticing a second running instance.
  * Recorder objects catch desktop and exit requests while they are alive, so the tests open nothing
- * and don't end the test program. Folder settings and the exit request are shared by the whole
+ * and don't end the test program. A test that installs a handler of its own does so on top of a
+ * recorder and puts the recorder's handler back. Folder settings and the exit request are shared by the whole
  * process, so the tests that change them clear them again.
  */
 #include "TempDir.h"
@@ -75,6 +76,30 @@
     EXPECT_EQ(desk.Requests()[3].url.toLocalFile(), tmp.path());
 }
 
+TEST(Desktop, AHandlerDecidesEachRequestByItself)
+{
+    zvtest::TempDir tmp;
+    // The recorder under the handler shows that nothing gets past it, and keeps the real desktop
+    // out of the test once the handler is gone.
+    DesktopRecorder desk;
+    QList<DesktopRequest::Kind> kinds;
+    // A recorder gives one answer to everything; this handler refuses e-mail and accepts the rest.
+    const DesktopHandler previous = SetDesktopHandler([&kinds](const DesktopRequest &request) {
+        kinds.append(request.kind);
+        return request.kind != DesktopRequest::Kind::Mail;
+    });
+    EXPECT_EQ(OpenMail(QStringLiteral("support@example.com")), OpenResult::Failed);
+    EXPECT_EQ(OpenFolder(tmp.path()), OpenResult::Opened);
+    EXPECT_EQ(kinds, (QList<DesktopRequest::Kind>{DesktopRequest::Kind::Mail, DesktopRequest::Kind::Folder}));
+    EXPECT_TRUE(desk.Requests().isEmpty());
+
+    // The handler given back by the call is the recorder's, and works again once it is put back.
+    SetDesktopHandler(previous);
+    EXPECT_EQ(OpenMail(QStringLiteral("support@example.com")), OpenResult::Opened);
+    EXPECT_EQ(desk.Requests().size(), 1);
+    EXPECT_EQ(kinds.size(), 2);
+}
+
 TEST(Desktop, MissingTargetsAndBadAddressesAreNotHandedOn)
 {
     zvtest::TempDir tmp;
@@ -94,9 +119,15 @@
 
     // Built with false, the recorder notes the request but reports that it was not carried out. It
     // takes over from the first recorder, which still exists.
-    DesktopRecorder refusing(false);
-    EXPECT_EQ(OpenUrl(QStringLiteral("https://example.com")), OpenResult::Failed);
-    EXPECT_EQ(refusing.Requests().size(), 1);
+    {
+        DesktopRecorder refusing(false);
+        EXPECT_EQ(OpenUrl(QStringLiteral("https://example.com")), OpenResult::Failed);
+        EXPECT_EQ(refusing.Requests().size(), 1);
+        EXPECT_TRUE(desk.Requests().isEmpty());
+    }
+    // Its end puts the first recorder back, which still accepts what it is given.
+    EXPECT_EQ(OpenUrl(QStringLiteral("https://example.com")), OpenResult::Opened);
+    EXPECT_EQ(desk.Requests().size(), 1);
 }
 
 TEST(Exit, IsInterceptedByTheRecorder)
@@ -110,6 +141,14 @@
     EXPECT_EQ(exits.Codes(), (QList<int>{0, 2}));
     EXPECT_TRUE(ExitRequested());
     EXPECT_EQ(ExitCode(), 2);
+    {
+        // A second recorder takes over while it lives, and its end puts the first one back.
+        ExitRecorder inner;
+        Exit(3);
+        EXPECT_EQ(inner.Codes(), (QList<int>{3}));
+    }
+    Exit(4);
+    EXPECT_EQ(exits.Codes(), (QList<int>{0, 2, 4}));
 }
 
 TEST(Exit, EndsAModalWindowAndTheMainLoopWithTheCode)
@@ -133,6 +172,25 @@
     ClearExitRequest();
 }
 
+TEST(Exit, AHandlerGetsTheCodeInsteadOfTheRecorder)
+{
+    ExitRecorder exits;
+    QList<int> codes;
+    const ExitHandler previous = SetExitHandler([&codes](int code) { codes.append(code); });
+    Exit(6);
+    EXPECT_EQ(codes, (QList<int>{6}));
+    EXPECT_TRUE(exits.Codes().isEmpty());
+    // The request is noted here as it is with a recorder.
+    EXPECT_TRUE(ExitRequested());
+    EXPECT_EQ(ExitCode(), 6);
+
+    SetExitHandler(previous);
+    Exit(7);
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(exits.Codes(), (QList<int>{7}));
+    ClearExitRequest();
+}
+
 TEST(SingleInstance, KeyDependsOnTheRootOnly)
 {
     // The path is cleaned before the key is made, so a trailing slash or "./" makes no difference,
